The strike's timing is checked for one outcome only: the blow falls due 500 ms after the last quant before the attacker's state carries "animation", and the blow that lands is of class 1. A fight that always waits 500 ms, or that always lands class 1, would pass that check. Check the time for several combinations of the variant's delay and the attacker's agility, and check that a blow of another class lands as that class. Where a blow is meant to stay pending for a very long delay, also check that its hit time still lies ahead.

The timing test forces the attacker into the "animation" state and expects the hit time to be `entered - step + 500`. It then runs quants until a hit is recorded and compares the last call with "hit 1 " followed by the due time rounded up to a quant step. The rounding and the single landing are checked well. The inputs are the weak part: the test uses one delay, one agility and one blow class.

The fixture's defaults are a delay of 0.4 s and an agility of 0.8, which give the 500 ms. If the fight ignored both values and always added 500, `due` would still be `entered - step + 500`. The same holds for the class: the expected text has a fixed 1, and 1 is also the fixture's default `blowClass`, so nothing in this check ties the landed class to the chosen one.

The fixture already lets a test choose `hitDelay`, `agility` and `blowClass`, so I only need more inputs. I choose three rows. A delay of 0.25 at agility 1 gives 250 ms, and the same delay at agility 0.5 gives 500 ms. A delay of 0.125 at agility 0.5 gives 250 ms again, this time with class 2. All these numbers are powers of two, so the quotient and the milliseconds are exact in floating point, and the expectation does not depend on whether the fight truncates or rounds.

Each row rules out a different mistake. A constant 500 fails the first row, which expects 250. A rule that ignores the agility passes the first row, but gives 250 in the second, where 500 is due. A rule that multiplies by the agility gives 125 there and fails too. An agility stuck at 0.5, which is the order's initial value, turns the first row into 500 and fails it. The third row changes the delay while the agility stays at 0.5, and it expects "hit 2" where the present check knows only "hit 1".

Suppose the step is 40 and the state is forced at time 400. The last quant without the tag then began at 360. Under the present check the hit is due at 860 and lands at 880. In the first new row it is due at 610, and since 610 % 40 is 10, the landing time is 640. In the second row, 500 ms from the same start gives 860 and 880 again, now from a different delay and agility.

The loop that waits for the hit and the rounding formula are needed by both tests. I could copy them, but then the bound of two steps past the due time and the rounding would stand in two places. Turning the existing test into a table would also work, but it would mix its longer check, that the hit time keeps moving while the tag is absent, with the new rows. I prefer a helper, `RunToHit`, which takes the expected class and the due time and holds the loop, the count and the text comparison. The existing test calls it with class 1, so it checks what it checked before.

An ASSERT macro returns only from the function it stands in. Once the loop and the count move into a helper, a failure there would no longer end the test by itself. I therefore wrap the calls to `RunToHit` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The new test wraps `RunToStrike` in the same way, because its later checks mean nothing unless the strike has begun.

The rows share one fixture, so state can leak between them. `calls` has to be emptied, because the helper stops as soon as it counts a hit and then demands exactly one. `runMachines` has to go back to false, because the previous row leaves it true, and the attacker could then enter "animation" before the test forces the state. The delay, the agility and the class are set before the fighters are made. I keep the due times at 500 ms or less, since a blow still pending when its animation ends lands at that moment, and a longer wait might measure the animation instead.

The test of a pending blow uses a delay of 100 s and checks that no hit is recorded before the animation is stopped. That shows the blow has not landed, but it does not show that a hit time is still set. The timing test treats 0 as "no hit is pending", so I also expect `GetHitTime()` to be greater than the current game time at that point. With a hit time 125 s away and only a few quants run, this holds by a wide margin.

I leave the case of a zero delay out. Its due time would be the start of a quant that ran before the state carried the tag, so rounding `due` up would not give the landing quant, and the helper's expectation would be wrong for it. The file's opening comment gets a small change as well, because the timing is now checked for pairs of delay and agility.

@@ -1,5 +1,5 @@
 // The hand-to-hand fight: the approach to the blow's distance, the strike's
-// timing by the variant's delay and the agility, what fails a strike, a
+// timing by pairs of the variant's delay and the agility, what fails a strike, a
 // finished target, a target on the move, a fight against oneself or by no
 // human, and the choice of a target near a point (the saved target: the
 // order round-trip test).
@@ -57,6 +57,21 @@
     ASSERT_EQ(fight.GetStage(), eFight::StageStrike);
     ASSERT_NE(dynamic_cast<const Order::ePlayAnimation*>(fight.GetChild()), nullptr);
   }
+  // Quants until a blow lands, then checks its class and its time against the due time. Two steps
+  // past the due time are allowed, so a blow that never lands ends the loop and fails the count.
+  void RunToHit(eFight& fight, int32_t landingClass, int32_t due) {
+    const int32_t step = Core::GetQuantControl().GetQuantStep();
+    while (Core::GetQuantControl().GetTime() < due + 2 * step && Hits() == 0) {
+      ASSERT_EQ(Quant(fight), eOrder::Running);
+    }
+    ASSERT_EQ(Hits(), 1u);
+    // Quants start at multiples of the step, so the due time is rounded up to the next one. With a
+    // step of 40, 500 would give 500 + (40 - 20) % 40 = 520, while 520 stays, as the outer
+    // remainder turns a full step into 0.
+    const int32_t landing = due + (step - due % step) % step;
+    EXPECT_EQ(calls.back(), "hit " + std::to_string(landingClass) + " " + std::to_string(landing))
+        << "the first step at or after";
+  }
   size_t Hits() const {
     size_t hits = 0;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
@@ -117,22 +132,49 @@
   // The last quant without the tag began one step before the state was forced, and its hit time is
   // the one that stays.
   EXPECT_EQ(due, entered - step + 500);
-  // Two steps past the due time are allowed, so a blow that never lands ends the loop and fails
-  // the count below.
-  while (Core::GetQuantControl().GetTime() < due + 2 * step && Hits() == 0) {
-    ASSERT_EQ(Quant(*fight), eOrder::Running);
-  }
-  ASSERT_EQ(Hits(), 1u);
-  // Quants start at multiples of the step, so the due time is rounded up to the next one. With a
-  // step of 40, 500 would give 500 + (40 - 20) % 40 = 520, while 520 stays, as the outer remainder
-  // turns a full step into 0.
-  EXPECT_EQ(calls.back(), "hit 1 " + std::to_string(due + (step - due % step) % step)) << "the first step at or after";
+  ASSERT_NO_FATAL_FAILURE(RunToHit(*fight, 1, due));
   // Zero means that no hit is pending.
   EXPECT_EQ(fight->GetHitTime(), 0);
   // Once per animation: nothing more while it plays.
   for (int i = 0; i < 5; ++i) Quant(*fight);
   EXPECT_EQ(Hits(), 1u);
   fight->Stop();
+}
+
+TEST_F(Fight, TheHitTimeFollowsTheDelayAndTheAgilityAndTheChosenClassLands) {
+  // Powers of two, so that the quotients are exact.
+  const struct {
+    const char* why;
+    int32_t blowClass;
+    float delay;
+    float agility;
+    int32_t ms;
+  } cases[] = {
+      {"0.25 s at agility 1", 1, 0.25f, 1.0f, 250},
+      {"0.25 s at agility 0.5", 1, 0.25f, 0.5f, 500},
+      {"0.125 s at agility 0.5, class 2", 2, 0.125f, 0.5f, 250},
+  };
+  const int32_t step = Core::GetQuantControl().GetQuantStep();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The previous case left its hit recorded and the machines running.
+    calls.clear();
+    runMachines = false;
+    blowClass = c.blowClass;
+    hitDelay = c.delay;
+    agility = c.agility;
+    eActor& attacker = Fighter(Vec3(100, 100, 0));
+    eActor& target = Fighter(Vec3(110, 100, 0));
+    const tRef<eFight> fight = Against(attacker, target);
+    ASSERT_NO_FATAL_FAILURE(RunToStrike(*fight));
+    EXPECT_EQ(Quant(*fight), eOrder::Running);
+    const int32_t due = Core::GetQuantControl().GetTime() - step + c.ms;
+    EXPECT_EQ(fight->GetHitTime(), due);
+    ASSERT_GE(attacker.GetFsm()->ForceState(eTag("animation")), 0);
+    runMachines = true;
+    ASSERT_NO_FATAL_FAILURE(RunToHit(*fight, c.blowClass, due));
+    fight->Stop();
+  }
 }
 
 TEST_F(Fight, AKickOrAMovementDuringTheStrikeFailsIt) {
@@ -247,6 +289,8 @@
   // pending from here on.
   ASSERT_EQ(State(attacker), eTag("animation"));
   EXPECT_EQ(Hits(), 0u);
+  // The blow is not dropped either: its hit time still lies ahead.
+  EXPECT_GT(fight->GetHitTime(), Core::GetQuantControl().GetTime());
   // The blow's animation ends early.
   attacker.GetAnimationSystem().Stop(eTag("blow"));
   EXPECT_EQ(Quant(*fight), eOrder::Running);
